The multicast limit tests only check an announcement that goes out before any query. Nothing checks one that comes between answers, or how soon a probe may be answered after it. The instance name is also only ever asked for by a probe, so a limit that gave every question about it the short interval would pass. Please let the step tables place announcements at any time. Cover announcements after answers, probes after announcements, ordinary instance queries, and probe intervals kept separately per interface. These are the cases where one wrong timestamp causes extra or missing multicasts.

The tests for `MulticastLimit` are tables of `Step` values that `run` plays against one limit. Each step has a time, an interface, an `Ask` and the record types expected to go out. That format suits a rate limit, because the reader can compare the times directly. The trouble is what a step can say: it always holds an `Ask`, so everything in a table is a query.

Announcements are the other source of multicasts, and the limit takes them through `multicast`, whose contract is that records sent without asking count as well. The announcement test therefore calls `limit.multicast` by hand at a default `time_point` and only then starts its table. So it covers an announcement on an empty limit at time zero, and no other.

The interesting behaviour starts when the limit already remembers the records. If an answer goes out at 0 ms and an announcement at 600 ms, the second must be counted from 600 ms. A limit that kept the older time would let a query at 1000 ms through, and the present announcement test would not notice, because there the announcement is the first and only entry for its interface.

The second gap is in `query`. `Ask::Probe` is the only case that asks for `advertisement().instance`, and it always carries a proposed service record in the authority section. The header defines a probe by that section, not by the question. An implementation that looked at the question instead would give every reader of the instance name the 250 ms interval, and these queries could not tell the difference.

For the announcements I make the `ask` of a `Step` optional, with an empty one meaning that nobody asked. A small `announcement` function builds such a step, so a table line reads `announcement(600, 1)` and needs no unexplained empty fields. The existing rows keep their form, since an `Ask` converts to `std::optional<Ask>` on its own.

I considered adding an enumerator for announcements to `Ask`, but `query` would then need a case that builds no query, and the name would contradict the enum. Splitting a table into several `run` calls with `limit.multicast` between them would also work, because `run` takes the limit by reference and always counts from the same `start`. It would break one timeline into pieces, though, and the point of these tables is that the times stand under each other.

In `run`, the time has to be computed before the query is built, because both kinds of step need it. A step without an `ask` passes our records to `limit.multicast` and goes on to the next one. It compares nothing: `multicast` returns no value, and an announcement is never held back. The address list moves into a local variable, so the announced records and the answered ones are built from the same address and count as the same records.

The ordinary instance query becomes `Ask::Instance`. It asks for the same name with the same type as the probe, but proposes nothing. I expect the same `SRV`, `TXT` and `A` records in reply, because `answer_query` is documented in terms of the questions. I have not checked its body for a special case on authorities, but one is unlikely, as the limit receives the probe flag separately.

The existing probe test is the natural place to set the two side by side. The service records go out at 250 ms, so at 500 ms exactly 250 ms have passed. `Ask::Instance` must get nothing at that moment, while `Ask::Probe` at the same 500 ms gets `SRV`, `TXT` and `A`. The instance step comes first, because after the probe's answer an empty result would prove much less. Under the present lines only the probe half of that comparison can be written.

The end of that table gives another useful check. At 1500 ms an address query sends `A`, and an instance query at the same time should then get only `SRV` and `TXT`. Those two last went out at 500 ms, so they are due again, while the address has just been sent.

For an announcement after an answer, I start both interfaces with a pointer query at 0 ms and announce on interface 1 at 600 ms. At 1000 ms interface 1 must stay silent, while interface 2 sends its full set, since nothing was announced there. Interface 1 is still silent at 1599 ms and sends all four records at 1600 ms. This fixes both the restart of the second and its restriction to one interface.

The probe side needs an announcement that falls between two probes. After an announcement at 0 ms, a probe gets nothing at 249 ms and its answer at 250 ms. A further announcement at 400 ms means that a probe at 500 ms is held back, although 250 ms have passed since the last answer. The right moment is 650 ms, and the step at 649 ms pins the boundary. From then on the records have different ages: the pointer dates from 400 ms and the others from 650 ms, so a pointer query at 1400 ms sends `PTR` alone.

Finally, the 250 ms interval should be kept separately on each interface. With a pointer query on interface 1 at 0 ms and a probe on interface 2 at 100 ms, the answers fall due at 250 ms and 350 ms respectively. A pointer query on interface 2 at 350 ms then returns just `PTR`, because the probe's answers never included it. An announcement on interface 2 at 400 ms must not delay interface 1, whose next probe is answered at 500 ms.

All these expectations follow from the documented contract and from the inclusive boundaries that the probe test already relies on at 250 ms and 1500 ms. The existing announcement expectations stay, with the announcement now written as the first row of the table. I also add an instance query at 999 ms there, to check that the service records wait out the full second after an announcement. Nothing here asks the limit itself to behave differently.

@@ -18,7 +18,7 @@
           {{"id", "123456789"}, {"v", "1"}}};
 }
 
-enum class Ask { Pointer, Address, Probe };
+enum class Ask { Pointer, Address, Instance, Probe };
 
 dns::Message query(Ask ask) {
   dns::Message message;
@@ -28,6 +28,10 @@
       break;
     case Ask::Address:
       message.questions.push_back({advertisement().host, dns::kA, false});
+      break;
+    case Ask::Instance:
+      // A probe's question without a proposal: whoever asks only wants to read the records.
+      message.questions.push_back({advertisement().instance, dns::kAny, false});
       break;
     case Ask::Probe:
       // Another computer that wants our instance name proposes its own service record.
@@ -62,18 +66,27 @@
 struct Step {
   int ms;
   int interface;
-  Ask ask;
+  std::optional<Ask> ask;  // empty for an announcement, which nobody asks for
   std::vector<std::string> sent;
 };
 
+// All our records multicast on `interface` without a query.
+Step announcement(int ms, int interface) { return {ms, interface, std::nullopt, {}}; }
+
 void run(MulticastLimit& limit, const std::vector<Step>& steps) {
   const MulticastLimit::Clock::time_point start{};
+  const std::vector<std::uint32_t> addresses = {0x0A000001};
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << "at " << step.ms << " ms on interface " << step.interface);
-    const dns::Message asked = query(step.ask);
-    auto response = answer_query(advertisement(), asked, {0x0A000001});
+    const auto now = start + std::chrono::milliseconds(step.ms);
+    if (!step.ask) {
+      // The limit never holds an announcement back, so there is no result to compare.
+      limit.multicast(step.interface, advertisement_records(advertisement(), addresses), now);
+      continue;
+    }
+    const dns::Message asked = query(*step.ask);
+    auto response = answer_query(advertisement(), asked, addresses);
     ASSERT_TRUE(response);
-    const auto now = start + std::chrono::milliseconds(step.ms);
     EXPECT_EQ(sent_types(limit.admit(step.interface, *response, is_probe(asked), now)), step.sent);
   }
 }
@@ -107,20 +120,78 @@
                  {249, 1, Ask::Probe, {}},
                  {250, 1, Ask::Probe, {"SRV", "TXT", "A"}},
                  {400, 1, Ask::Probe, {}},
+                 // The same question without a proposal is no probe and waits the whole second.
+                 {500, 1, Ask::Instance, {}},
                  {500, 1, Ask::Probe, {"SRV", "TXT", "A"}},
                  {1000, 1, Ask::Pointer, {"PTR"}},
                  {1499, 1, Ask::Address, {}},
                  {1500, 1, Ask::Address, {"A"}},
+                 {1500, 1, Ask::Instance, {"SRV", "TXT"}},
              });
 }
 
 TEST(MulticastLimit, AnAnnouncementHoldsBackAnswersForASecond) {
   MulticastLimit limit;
-  limit.multicast(1, advertisement_records(advertisement(), {0x0A000001}), MulticastLimit::Clock::time_point{});
-  run(limit, {
+  run(limit, {
+                 announcement(0, 1),
                  {900, 1, Ask::Pointer, {}},
                  {900, 2, Ask::Pointer, {"PTR", "SRV", "TXT", "A"}},
+                 {999, 1, Ask::Instance, {}},
                  {1000, 1, Ask::Pointer, {"PTR", "SRV", "TXT", "A"}},
+             });
+}
+
+// The second counts from the last copy, whether that was an answer or an announcement.
+TEST(MulticastLimit, AnAnnouncementAfterAnAnswerStartsTheSecondAgain) {
+  MulticastLimit limit;
+  run(limit, {
+                 {0, 1, Ask::Pointer, {"PTR", "SRV", "TXT", "A"}},
+                 {0, 2, Ask::Pointer, {"PTR", "SRV", "TXT", "A"}},
+                 announcement(600, 1),
+                 {1000, 1, Ask::Pointer, {}},
+                 // Nothing was announced on the other interface.
+                 {1000, 2, Ask::Pointer, {"PTR", "SRV", "TXT", "A"}},
+                 {1599, 1, Ask::Address, {}},
+                 {1599, 1, Ask::Instance, {}},
+                 {1600, 1, Ask::Pointer, {"PTR", "SRV", "TXT", "A"}},
+             });
+}
+
+TEST(MulticastLimit, AnswersAProbeAQuarterOfASecondAfterAnAnnouncement) {
+  MulticastLimit limit;
+  run(limit, {
+                 announcement(0, 1),
+                 {249, 1, Ask::Probe, {}},
+                 {250, 1, Ask::Instance, {}},
+                 {250, 1, Ask::Probe, {"SRV", "TXT", "A"}},
+                 announcement(400, 1),
+                 // Long enough after the last answer, too soon after the announcement.
+                 {500, 1, Ask::Probe, {}},
+                 {649, 1, Ask::Probe, {}},
+                 {650, 1, Ask::Probe, {"SRV", "TXT", "A"}},
+                 // The pointer last went out at 400 ms, the other records at 650 ms.
+                 {1399, 1, Ask::Pointer, {}},
+                 {1400, 1, Ask::Pointer, {"PTR"}},
+                 {1649, 1, Ask::Instance, {}},
+                 {1650, 1, Ask::Instance, {"SRV", "TXT", "A"}},
+             });
+}
+
+TEST(MulticastLimit, KeepsTheProbeIntervalOnEachInterface) {
+  MulticastLimit limit;
+  run(limit, {
+                 {0, 1, Ask::Pointer, {"PTR", "SRV", "TXT", "A"}},
+                 {100, 2, Ask::Probe, {"SRV", "TXT", "A"}},
+                 {249, 1, Ask::Probe, {}},
+                 {250, 1, Ask::Probe, {"SRV", "TXT", "A"}},
+                 {349, 2, Ask::Probe, {}},
+                 {350, 2, Ask::Probe, {"SRV", "TXT", "A"}},
+                 // The answers to the probes did not include the pointer.
+                 {350, 2, Ask::Pointer, {"PTR"}},
+                 announcement(400, 2),
+                 {500, 1, Ask::Probe, {"SRV", "TXT", "A"}},
+                 {649, 2, Ask::Probe, {}},
+                 {650, 2, Ask::Probe, {"SRV", "TXT", "A"}},
              });
 }
 
